Two socket calls answered without the platform leave a stale error code. An IPX socket refused because IPX is already known to be missing should report an unsupported address family. A broadcast option skipped because broadcasts are off should report no error. Otherwise callers act on an earlier, unrelated failure.

CCSocket returns -1 for an IPX family once gIpxAvailable is false, and CCSetSockOpt returns 0 for CC_SO_BROADCAST when allowBroadcasts is off. Neither path reaches the platform, and neither touches the thread's error slot. CCSocketError is meant to give 0 after a successful socket call and the cause after a failed one, but after these two answers it still gives whatever the previous call on that thread left there.

Suppose a send has just left 10035 (would block) on the thread and IPX is already marked missing. CCSocket(CC_AF_IPX, CC_SOCK_DGRAM, CC_NSPROTO_IPX) then gives -1, and the error reads 10035, which suggests waiting and trying again. With the change it reads 10047, kWsaEAfNoSupport. With the same 10035 left over and broadcasts switched off, setting CC_SO_BROADCAST gives 0 today while the error still reads 10035. With the change the result is still 0 and the error reads 0.

I set the codes where each decision is made. Letting the refused IPX socket go through to SockOpen would also record an error, but it would defeat the purpose of gIpxAvailable, which is to stop asking. The platform layer documents kWsaEAfNoSupport as its answer for an IPX socket, so using that code makes a repeated attempt report the same reason as the first. For the skipped option, an access error would contradict the result of 0, which callers rightly read as success, so 0 is the matching code.

The slot is per thread, so writing it while CCSetSockOpt holds the lock affects no other thread and adds no wait. In CCSocket the stopped check still comes first, so a stopped layer is refused as before. A test should place an unrelated code in the slot before each call. It should then expect -1 with 10047 from a second IPX attempt, and 0 with error 0 from the broadcast option while the switch is off.

@@ -215,7 +215,13 @@
 
 int CCSocket(int family, int type, int protocol) {
     if (!Running()) return Refuse();
-    if (family == CC_AF_IPX && !gIpxAvailable.load()) return -1;
+    if (family == CC_AF_IPX && !gIpxAvailable.load()) {
+        // The platform is not asked again, so the reason is stored here. It is the code the
+        // platform itself gives for an IPX socket, so a repeated try reports the same cause as the
+        // first.
+        zqplat::SetSocketLastError(zqplat::kWsaEAfNoSupport);
+        return -1;
+    }
     const int s = zqplat::SockOpen(family, type, protocol);
     if (s < 0 && family == CC_AF_IPX) gIpxAvailable.store(false);
     return s;
@@ -349,7 +355,12 @@
         // Guards only the reading of the switch. The lock is released at the end of this block,
         // before the platform call.
         CCScopedLock<CCMutex> lock(ccnet::Lock());
-        if (!ccnet::CurrentSwitches().allowBroadcasts) return 0;
+        if (!ccnet::CurrentSwitches().allowBroadcasts) {
+            // The skipped option counts as a success. No platform call clears the thread's error
+            // here, so the code of an earlier failure would otherwise remain for CCSocketError.
+            zqplat::SetSocketLastError(0);
+            return 0;
+        }
     }
     return zqplat::SockSetOpt(socket, level, option, value, length);
 }
